At a fast pace the serial server spends more effort on its own bookkeeping than on the traffic. It takes in paced input 64 bytes at a time however fast the line runs, polls before every read even when more bytes are plainly waiting, and asks the synth for wire times again for every chunk of a reply. Long dumps and card blocks should cost far fewer wake-ups, system calls and wire-time queries. Reply chunk sizes and the modelled line rate must stay as they are. It is acceptable that a pace changed during a reply may not apply until the next one.

The writing side already knows that small pieces are expensive. `WritePaced` sizes its chunk as what the line carries in about a millisecond, with a floor of 16 bytes, and its comment says why: at a fast pace, many tiny chunks would cost more in wake-ups than the wire time. The reading side in `Run` does not follow that rule. When the line is paced it asks `read` for 64 bytes whatever the pace is, so a faster line only makes the loop turn faster.

Some numbers show the effect. A byte takes ten bits, so at 38400 bit/s and pace 1 a thousand bytes take about 260416 microseconds, and 64 bytes take about 16.7 milliseconds. One loop turn per 64 bytes is harmless there. At pace 100 a thousand bytes take about 2604 microseconds, so 64 bytes last only about 166 microseconds. A card block message of 1181 bytes that is already waiting then needs 19 reads, each with its own `poll` and probably its own sleep against the line's clock.

With the millisecond rule applied to reading as well, the read size at pace 100 becomes 1000000 / 2604, which is 384 bytes. The same 1181 bytes then come in as three reads of 384 and one of 29. At pace 1 the rule gives 3 bytes, so the floor of 64 applies and the reader behaves as it does today. The crossover is at roughly pace 17, where a millisecond of wire first exceeds 64 bytes. I put the rule into one helper, `ChunkSize`, that takes a lower and an upper bound, so that the two directions cannot drift apart again.

The second cost is the `poll` at the top of every turn. If the last read returned exactly as many bytes as it asked for, more are probably waiting, and the loop can go straight to the next read. If the guess is wrong, the read fails with `EAGAIN`, the flag `more` becomes false, and the next turn polls as before. This relies on `master_` being non-blocking, which the existing `EAGAIN` check after the read implies. In the 1181-byte example one `poll` precedes the first read and the other three reads need none.

I considered reading first on every turn and polling only after `EAGAIN`. That is worse for ordinary request and reply traffic, because a short request would be followed by a read that finds nothing, then a `poll`, then the real read. Skipping the `poll` only after a full read keeps the common exchange at one `poll` and one `read`. An unpaced read asks for 4096 bytes and will seldom be filled completely, so this part mainly helps the paced line.

The third cost is the repeated call to `synth_.WireTime`. The synth is shared with other threads and has a lock around it, so each call probably takes that lock. `WritePaced` calls it for one byte, for a thousand bytes, and then once per chunk. For a 408-byte program dump at pace 1, the chunk is 16 bytes, which makes 25 full chunks and a tail of 8, so 28 calls in all. Every full chunk gets the same answer, so one call for the chunk size is enough. With a separate call for the tail, the total becomes 4.

I do not derive the chunk times by scaling the thousand-byte figure. Those times are whole microseconds, and scaling could round differently from `WireTime` itself, which would shift the modelled line a little with each chunk. Asking once for exactly `chunk` bytes and reusing the result as `chunkTime` keeps the same numbers going into `out_.Take` and `out_.Continue`. Bounding the chunk by `len` does not move any boundary either, because the loop already takes the smaller of the chunk and what remains.

The reader needs the thousand-byte figure too, and asking for it on every read would add a call where I want fewer. `Run` already asks for the one-byte time each turn to learn whether the line is paced, so `ReadSize` keeps the last one-byte time and works the size out again only when that time differs. Whole microseconds make this a coarse key: two fast paces can share the same one-byte time and therefore the same read size. That is acceptable because the size only decides how often the loop wakes up, and the wire time of the bytes actually read is a separate question.

Whether the line counts as paced must still be decided by the one-byte time. Testing the time of a whole chunk instead would treat a pace so fast that one byte rounds to zero microseconds as paced, while today it is unpaced. An unpaced reply also gets cheaper, because the thousand-byte call is skipped. In `Run`, the wire time of a reply serves to tell whether its `delay` exceeds it, so a reply with no delay can skip that call as well. Setting `wire` to the delay itself keeps the comparison false in that case.

There are two timing consequences. The pace of a reply's full chunks is now fixed when the reply starts, so a pace changed halfway through it may only show in the next reply. The reader still asks for the one-byte time on every turn, so a change there is noticed at the next read. Second, when several requests are waiting together at a fast pace, the first one's reply probably starts after the whole larger read has arrived, which is about a millisecond of wire.

Larger reads also put more messages into one pass of the `Receive` loop, and `whileSending` is carried along within that pass. A request that follows a long dump, itself behind an answered request, may now be counted as having come during the reply, where smaller reads would have lost track of it. It had in fact arrived by then, and unpaced reads of up to 4096 bytes behave this way already, so I consider the result correct. It matters only to the busy fault.

Tests should pin the behaviour rather than the call counts. A program dump request at pace 1 should still take the wire time of its 408 bytes, and a series of card blocks at pace 100 should come back intact and no sooner than the wire allows. A sender that writes many messages at once on a paced line should still be held back. Changing the pace through `With` between two exchanges should take effect in the second one, which covers the size that `ReadSize` remembers.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "synth/MessageAssembler.h"
 #include "synth/tool/ServedSynth.h"
 
 namespace qs {
+
+namespace {
+
+// The fewest bytes worth a wake-up of their own on a paced line, each way.
+constexpr std::size_t kLeastWrite = 16;
+constexpr std::size_t kLeastRead = 64;
+
+// How many bytes a paced line moves at a time: what it carries in about a millisecond,
+// but no fewer than least and no more than most. At a fast pace, many tiny chunks would
+// cost more in wake-ups than the wire time.
+// perThousand: the wire time of 1000 bytes.
+std::size_t ChunkSize(std::chrono::microseconds perThousand, std::size_t least,
+                      std::size_t most) {
+  const long long time = std::max<long long>(1, perThousand.count());
+  return std::min(most, std::max(least, std::size_t(1000 * 1000 / time)));
+}
+
+// How many bytes to ask of the line in one read. The size is worked out again only when
+// the wire time of a byte changes, so a steady pace costs no further question to the
+// synth, and a new pace is followed from the next read on.
+class ReadSize {
+ public:
+  // most: the room in the reader's buffer, which an unpaced read asks for whole.
+  ReadSize(ServedSynth& synth, std::size_t most) : synth_(synth), most_(most), size_(most) {}
+
+  // The size at a pace where one byte takes perByte (0: unpaced).
+  std::size_t At(std::chrono::microseconds perByte) {
+    if (perByte != perByte_) {
+      perByte_ = perByte;
+      size_ = perByte.count() > 0 ? ChunkSize(synth_.WireTime(1000), kLeastRead, most_) : most_;
+    }
+    return size_;
+  }
+
+ private:
+  ServedSynth& synth_;
+  const std::size_t most_;
+  std::size_t size_;
+  std::chrono::microseconds perByte_{0};
+};
+
+}  // namespace
 
 SerialServer::~SerialServer() {
   if (master_ >= 0) close(master_);
@@ -43,18 +87,18 @@
                               std::chrono::steady_clock::time_point from,
                               const std::atomic<bool>& stop) {
   const bool paced = synth_.WireTime(1).count() > 0;
-  // A chunk is what the line carries in about a millisecond (16 bytes at least): at a
-  // fast pace, many tiny chunks would cost more in wake-ups than the wire time.
-  const auto perThousand = synth_.WireTime(1000).count();  // microseconds
-  const std::size_t chunk =
-      !paced ? len : std::max<std::size_t>(16, std::size_t(1000 * 1000 / std::max<long long>(1, perThousand)));
+  const std::size_t chunk = paced ? ChunkSize(synth_.WireTime(1000), kLeastWrite, len) : len;
+  // All chunks but a shorter last one take the same time, so the synth, which other
+  // threads use too, is asked for it once and not for each of them.
+  const std::chrono::microseconds chunkTime =
+      paced ? synth_.WireTime(chunk) : std::chrono::microseconds(0);
   bool first = true;
   while (len > 0 && !stop) {
     const std::size_t n = std::min(chunk, len);
     // Paced, a chunk is handed over once the wire would have carried it, against the
     // line's own clock so that the sleeps' small overshoots do not add up.
     if (paced) {
-      const auto t = synth_.WireTime(n);
+      const auto t = n == chunk ? chunkTime : synth_.WireTime(n);
       if (!SleepUntilUnlessStopped(first ? out_.Take(t, from) : out_.Continue(t), stop)) break;
     }
     first = false;
@@ -87,13 +131,22 @@
   MessageAssembler assembler;
   std::vector<std::uint8_t> msg;
   std::uint8_t buf[4096];
+  ReadSize readSize(synth_, sizeof buf);
+  bool more = false;  // the last read got all it asked for
   while (!stop) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    // After a full read more bytes are probably waiting: they are read without asking
+    // first. When there are none, the read says so and the next turn waits here.
+    if (!more) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+    }
     // Paced, the line is read no faster than the wire carries it, so a sender that
     // writes much at once is held back as by a real serial line.
-    const bool paced = synth_.WireTime(1).count() > 0;
-    const ssize_t n = read(master_, buf, paced ? 64 : sizeof buf);
+    const auto perByte = synth_.WireTime(1);
+    const bool paced = perByte.count() > 0;
+    const std::size_t want = readSize.At(perByte);
+    const ssize_t n = read(master_, buf, want);
+    more = n == ssize_t(want);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       SleepUnlessStopped(std::chrono::milliseconds(50), stop);  // no one on the line
@@ -113,7 +166,8 @@
       if (!assembler.Feed(buf[i], &msg)) continue;
       const std::vector<VirtualQS::Reply> replies = synth_.Receive(msg, whileSending);
       for (const VirtualQS::Reply& r : replies) {
-        const auto wire = synth_.WireTime(r.bytes.size());
+        // Without a delay a reply cannot be late, and its wire time does not matter here.
+        const auto wire = r.delay.count() > 0 ? synth_.WireTime(r.bytes.size()) : r.delay;
         auto from = arrived;
         if (r.delay > wire) {  // a late reply
           from = std::max(from, std::chrono::steady_clock::now()) + (r.delay - wire);
